In a recording point's chain, the sigma that the equaliser is designed for and the sigma that the frames are drawn with are worked out separately from the SNR. Nothing but care keeps the two equal, and a mismatch would quietly bend a BER curve. Which channel a point runs is likewise decided in two functions, one of which builds two different ideal channels. Please restructure the chain building so that a recording point has one sigma, each of the three channels is built on its own, and the choice between them is made in one place. Results and exceptions must stay as they are.

A point runs on one of three channels: a recording channel, the ideal channel with a target the user names, or the ideal channel with E2PR4. The code presents this as a choice of two. BuildPointChain tests `recording` and calls RecordingChain or IdealChain, and IdealChain then tests `idealTarget` and returns one of two unrelated chains. The two ideal chains use different frame sources and get their sigma in different ways, so sharing a function saves nothing and hides the third case.

The more serious point is sigma on the recording path. RecordingChain calls PointEqualizerSettings, which overrides sigma in a copy of the equaliser settings by calling RecordingSigma. A few lines later RecordingChain calls RecordingSigma again for `frames.sigma`. The first value decides the equaliser design and the noise described to the detector, and the second scales the noise that the frames carry. They are equal today because both calls go through the same helper with the same settings. If somebody adjusts only one of them, the point still runs and still prints a BER, but the design no longer belongs to the noise it meets.

`channel` and `jitter` have a milder form of the same problem. The design reads them from the copy, while the frames read them from `settings.recording`. The copy changes only sigma, so they agree now. I would still rather have the frames take everything they share with the design from the settings the design is made with, because then no later override in the copy can separate them.

So I pair the equaliser settings with the design made from them in a small struct, TPointEqualizer, and let one function, PointEqualizer, fill it. It copies the recording settings, sets sigma from the SNR and designs the equaliser. RecordingChain then reads channel, design, sigma and jitter from that pair, and passes both halves of it to RecordingInputNoise. DesignPointEqualizer returns the design half, so it keeps the property the present comment promises: the design a caller asks for is the one the point runs.

A smaller fix would be to write `frames.sigma = equalizer.sigma` and stop there. That removes the second derivation, but the settings and the design remain two loose values that RecordingChain has to combine correctly. It also leaves the precondition "Needs `recording` set" as a comment. If PointEqualizer and RecordingChain take a `const TEqualizerSettings&` instead, the optional is dereferenced only right after it has been tested, and the comment is no longer needed. IdealTargetChain takes its target by reference for the same reason.

The conversion from milli-dB to dB also stands twice, once divided by 1000 and once by 1000.0. Both are the same double division, so there is no numeric difference to repair, but one helper, PointSnrDb, is enough. I keep the step from dB to sigma separate for each channel, because the definitions differ: the recording channel uses the peak SNR, and SigmaForSnrDb is defined against the mean power 2.5 of the E2PR4 samples. A single sigma helper for every channel would have to branch on the channel again.

For the named ideal target, the present code reads `frames->Sigma()` into a local before the return, with a comment explaining that the braces are evaluated left to right and `frames` is null once moved from. I build the whole TDetectorContext before the return instead. The source is then moved only after the last use of it, and the order is clear from the statements themselves. The sigma still comes from the frame source, so the detector is told the value the source reports.

The choice of channel moves into one function, ChannelChain, with three returns. The order of its tests matters. If a caller sets both `recording` and `idealTarget`, the present code runs the recording channel, since `recording` is tested first. I keep that order and state it in a comment. Rejecting the combination could be argued for, but it would refuse settings that are accepted today, and this work is meant to change no behaviour.

As an example, take a recording point at `snrMilliDb` 12000 whose settings carry a sigma of 0.5. Today PointEqualizerSettings replaces 0.5 by 10^(-12/20), about 0.251, and `frames.sigma` gets about 0.251 from its own call. With the new code PointEqualizer computes about 0.251 once, and both the design and the frames use that number. The ideal E2PR4 channel at the same 12000 has sigma = sqrt(2.5) times 0.251, about 0.397, before and after.

Exceptions keep their order as well. On the recording path DesignEqualizer still runs before the frame source is constructed, so an ill-conditioned design is still the first failure, and BuildDetector still follows once the chain exists. DesignPointEqualizer still throws for the ideal channel before it touches the optional. The one added cost is a copy of the design into the frame settings, which is negligible as it happens once per chain. PointRunner and SoftValuePoint both call BuildPointChain, whose signature does not change, so neither needs any work.

Tests should pin the equivalence. For a recording point, DesignPointEqualizer should return the same taps and target as DesignEqualizer on settings whose sigma is SigmaForPeakSnrDb of the SNR in dB, whatever sigma the caller left in `recording`. For each of the three channels, the first lag of the context's noise autocorrelation and the counts of a short run with a fixed seed should equal the values from before. One more case should set both `recording` and `idealTarget` and check that the context carries the recording design's target.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's settings into the frame source and detector context it runs with.
  * CheckPointSettings comes first: BuildPointChain relies on its limits and does not repeat them.
- * BuildPointChain then picks the channel by whether `recording` is set, and either path derives
- * sigma from the SNR in milli-dB to describe the detector's input noise.
+ * BuildPointChain then builds the chain of one of three channels: a recording channel, the ideal
+ * channel with a named target, or the ideal channel with E2PR4. Each takes sigma from the SNR in
+ * milli-dB to describe the detector's input noise.
  */
 #include "channel/ber/PointChain.h"
 
@@ -20,41 +21,47 @@
 
 namespace {
 
-// 12000 milli-dB is 12 dB, which by sigma^2 = 10^(-SNR/10) gives a sigma of about 0.251.
-double RecordingSigma(const TPointSettings& settings) {
-  return SigmaForPeakSnrDb(static_cast<double>(settings.snrMilliDb) / 1000);
+// Each channel turns these dB into sigma by its own definition of the SNR.
+double PointSnrDb(const TPointSettings& settings) { return static_cast<double>(settings.snrMilliDb) / 1000; }
+
+TPointChain IdealTargetChain(const TPartialResponseTarget& target, const TPointSettings& settings) {
+  auto frames = std::make_unique<TIdealTargetFrames>(target, settings.seed, settings.snrMilliDb, settings.frameBits,
+                                                     settings.precoders);
+  TDetectorContext context{target, 0, {}, WhiteInputNoise(frames->Sigma())};
+  return {std::move(frames), std::move(context)};
 }
 
-TPointChain IdealChain(const TPointSettings& settings) {
-  if (settings.idealTarget) {
-    auto frames = std::make_unique<TIdealTargetFrames>(*settings.idealTarget, settings.seed, settings.snrMilliDb,
-                                                       settings.frameBits, settings.precoders);
-    // Read before the return, as its braces are evaluated left to right and `frames` is null once
-    // moved from.
-    const double sigma = frames->Sigma();
-    return {std::move(frames), {*settings.idealTarget, 0, {}, WhiteInputNoise(sigma)}};
-  }
-  const double sigma = SigmaForSnrDb(static_cast<double>(settings.snrMilliDb) / 1000.0);
+TPointChain IdealE2pr4Chain(const TPointSettings& settings) {
+  const double sigma = SigmaForSnrDb(PointSnrDb(settings));
   return {std::make_unique<TIdealFrames>(settings.seed, settings.snrMilliDb, settings.frameBits),
           {E2pr4Target(), 0, {}, WhiteInputNoise(sigma)}};
 }
 
-// Needs `recording` set. Sigma is overridden in a copy, and RecordingChain and
-// DesignPointEqualizer both come through here, so the design a caller asks for is the one the
-// point runs.
-TEqualizerSettings PointEqualizerSettings(const TPointSettings& settings) {
-  TEqualizerSettings equalizer = *settings.recording;
-  equalizer.sigma = RecordingSigma(settings);
+// A recording channel's equaliser as the point runs it.
+struct TPointEqualizer {
+  TEqualizerSettings settings;  // its sigma is the one at the point's SNR
+  TEqualizerDesign design;      // made with these settings
+};
+
+// Sigma is overridden in a copy: 12 dB gives, by sigma^2 = 10^(-SNR/10), a sigma of about 0.251.
+// RecordingChain and DesignPointEqualizer both come through here, so the design a caller asks for
+// is the one the point runs.
+TPointEqualizer PointEqualizer(const TEqualizerSettings& recording, double snrDb) {
+  TPointEqualizer equalizer;
+  equalizer.settings = recording;
+  equalizer.settings.sigma = SigmaForPeakSnrDb(snrDb);
+  equalizer.design = DesignEqualizer(equalizer.settings);
   return equalizer;
 }
 
-TPointChain RecordingChain(const TPointSettings& settings) {
-  const TEqualizerSettings equalizer = PointEqualizerSettings(settings);
+// The frames take what they share with the design from the settings it is made with.
+TPointChain RecordingChain(const TEqualizerSettings& recording, const TPointSettings& settings) {
+  const TPointEqualizer equalizer = PointEqualizer(recording, PointSnrDb(settings));
   TRecordingFrameSettings frames;
-  frames.channel = settings.recording->channel;
-  frames.design = DesignEqualizer(equalizer);
-  frames.sigma = RecordingSigma(settings);
-  frames.jitter = settings.recording->jitter;
+  frames.channel = equalizer.settings.channel;
+  frames.design = equalizer.design;
+  frames.sigma = equalizer.settings.sigma;
+  frames.jitter = equalizer.settings.jitter;
   frames.frameBits = settings.frameBits;
   frames.seed = settings.seed;
   frames.snrMilliDb = settings.snrMilliDb;
@@ -64,7 +71,14 @@
   // Errors of a noise-predictive detector are one event while they are closer than its combined target's memory.
   const int eventMemory = frames.design.target.Memory() + frames.margin;
   return {std::make_unique<TRecordingFrames>(frames, settings.precoders, eventMemory),
-          {frames.design.target, 0, {}, RecordingInputNoise(equalizer, frames.design)}};
+          {equalizer.design.target, 0, {}, RecordingInputNoise(equalizer.settings, equalizer.design)}};
+}
+
+// `recording` goes before `idealTarget`: a point with both set runs the recording channel.
+TPointChain ChannelChain(const TPointSettings& settings) {
+  if (settings.recording) return RecordingChain(*settings.recording, settings);
+  if (settings.idealTarget) return IdealTargetChain(*settings.idealTarget, settings);
+  return IdealE2pr4Chain(settings);
 }
 
 }  // namespace
@@ -97,12 +111,12 @@
 }
 
 TPointChain BuildPointChain(const TPointSettings& settings) {
-  TPointChain chain = settings.recording ? RecordingChain(settings) : IdealChain(settings);
+  TPointChain chain = ChannelChain(settings);
   BuildDetector(settings.detector, chain.context);  // refuses a detector it cannot build before any thread starts
   return chain;
 }
 
 TEqualizerDesign DesignPointEqualizer(const TPointSettings& settings) {
   if (!settings.recording) throw std::invalid_argument("the ideal channel has no equaliser");
-  return DesignEqualizer(PointEqualizerSettings(settings));
+  return PointEqualizer(*settings.recording, PointSnrDb(settings)).design;
 }
